The key scripts in the line editor tests are hard to read wherever text and special keys alternate. They are glued together with `+` on `std::vector<int>`, and a run of keys with no text before it has to be given behind an empty string. Next to these, `+` also joins ordinary strings, so one sign has two meanings on the same line.

Make those scripts read as the keystrokes in the order they are typed, with no empty text as a placeholder. The case names, the key sequences and the expected lines stay exactly as they are.

The scripts in this test are vectors of int, where a text contributes its bytes and a special key contributes one value above the byte range. The helper `keys` takes a text and then a braced list of keys, which suits a case such as `keys("ab", {kKeyDelete})`. It does not suit a script that returns to text after a key. For that, two `operator+` overloads join a vector to another vector or to a string, and the cases build their scripts out of sums.

The sums have two weaknesses. First, a key in the middle of a script needs a text in front of it, so `HomeRightInsert` contains `keys("", {kKeyRight})`, where the empty string means nothing. Second, `+` has no usual meaning for `std::vector<int>`, and the same lines use it for strings. In `ADoubleByteCharacterAtTheLimitMidLine`, `keys(k66, {kKeyHome}) + kNeko + "z"` appends to a script, while `"ね" + k66` right after it concatenates strings for the expected line. The reader has to work out the operand types to tell the input from the expectation.

I want a script to be one call whose arguments are the steps in typing order. A small variadic template, `typed`, does this: it turns each argument into a vector through `keys` and appends that vector to the result. Strings already go through `keys`, so the only other piece is an overload of `keys` that takes a single int. The fold over the comma operator needs C++17, which the `inline constexpr` constants in `platform/console.h` already require. The comma operator also evaluates its operands from left to right, so the steps land in the order they are written.

A smaller step would be an overload of `keys` that takes only a list of keys. That would remove the empty strings, but the sums and the double meaning of `+` would stay. Making `keys` itself variadic is also possible, but a braced list cannot be deduced by a parameter pack, so both forms would have to live under one name with different rules. I prefer a separate name. Scripts that are one text followed by keys, such as `BackspaceAtTheStartDoesNothing`, keep the `keys` form, because it already reads in order.

`HomeRightInsert` shows that the input does not change. Today `keys("こ", {kKeyHome}) + "ね" + keys("", {kKeyRight}) + "が"` yields the two bytes of こ, 0x104, the two bytes of ね, 0x101 and the two bytes of が, which is eight values. `typed("こ", kKeyHome, "ね", kKeyRight, "が")` yields the same eight values in the same order, and the expected line is still "ねこが".

In the history test, the first recall is now `keys("", {kKeyUp, kKeyUp, 0x08, 0x08}) + "です"`. It gives 0x102 twice, 0x08 twice and then the four bytes of です. `typed(kKeyUp, kKeyUp, 0x08, 0x08, "です")` gives the same values without a placeholder in front. The two long runs of Up need no joining at all: `times(kKeyUp, 100)` and `times(kKeyUp, 101)` already build the vectors that are wrapped in `keys("", ...)` today.

Overload resolution deserves a check, because raw bytes such as 0x08 and 0x82 are passed as plain integers. Inside `typed` they are references to const int, so they match the int overload exactly, and a string literal can only convert to `std::string`. The int overload returns `{key}`, which is a vector with one element of that value; `std::vector<int>(key)` would instead be a vector of that many zeros. In `LeftThenInsert` I write `kKeyLeft` three times, so that each press stands in the script as its own step.

Once the sums are gone, nothing should need the two operators, so they go as well; a sum left behind would fail to compile rather than change a script silently. No new case is needed, because the behaviour of `editLine` is not in question. The existing cases pin the conversion down: a lost or misplaced key would generally alter the returned line or the row shown, and the names and expected lines they check against stay put.

@@ -53,11 +53,19 @@
   return all;
 }
 
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One key.
+std::vector<int> keys(int key) { return {key}; }
+
+// Texts and single keys, in the order they are typed.
+template <typename... Steps>
+std::vector<int> typed(const Steps&... steps) {
+  std::vector<int> all;
+  const auto append = [&all](const std::vector<int>& step) {
+    all.insert(all.end(), step.begin(), step.end());
+  };
+  (append(keys(steps)), ...);
+  return all;
 }
-std::vector<int> operator+(std::vector<int> a, const std::string& text) { return a + keys(text); }
 
 std::vector<int> times(int key, int count) { return std::vector<int>(static_cast<std::size_t>(count), key); }
 
@@ -88,13 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LineEditor, EditingKeys,
     ::testing::Values(
-        KeyCase{"LeftThenInsert", keys("ねこ すき", times(kKeyLeft, 3)) + " が", "ねこ が すき"},
-        KeyCase{"HomeRightInsert", keys("こ", {kKeyHome}) + "ね" + keys("", {kKeyRight}) + "が",
-                "ねこが"},
-        KeyCase{"EndAfterHome", keys("が", {kKeyHome}) + "ねこ " + keys("", {kKeyEnd}) + " すき",
+        KeyCase{"LeftThenInsert", typed("ねこ すき", kKeyLeft, kKeyLeft, kKeyLeft, " が"),
                 "ねこ が すき"},
-        KeyCase{"RightStopsAtTheEnd", keys("ab", {kKeyRight, kKeyRight}) + "c", "abc"},
-        KeyCase{"LeftStopsAtTheStart", keys("b", {kKeyLeft, kKeyLeft}) + "a", "ab"},
+        KeyCase{"HomeRightInsert", typed("こ", kKeyHome, "ね", kKeyRight, "が"), "ねこが"},
+        KeyCase{"EndAfterHome", typed("が", kKeyHome, "ねこ ", kKeyEnd, " すき"), "ねこ が すき"},
+        KeyCase{"RightStopsAtTheEnd", typed("ab", kKeyRight, kKeyRight, "c"), "abc"},
+        KeyCase{"LeftStopsAtTheStart", typed("b", kKeyLeft, kKeyLeft, "a"), "ab"},
         KeyCase{"DeleteADoubleByteCharacter", keys("ねxこ", {kKeyHome, kKeyDelete, kKeyRight, kKeyDelete}),
                 "x"},
         KeyCase{"DeleteAtTheEndDoesNothing", keys("ab", {kKeyDelete}), "ab"},
@@ -104,20 +111,20 @@
         KeyCase{"MidLineBackspaceReadsFromTheStart", keys("\x81\x81" "ab", {kKeyLeft, 0x08}),
                 "\x81\x81" "b"},
         KeyCase{"ALoneLeadIsOneCharacter", keys("x\x81 y", {kKeyLeft, kKeyLeft, 0x08}), "x y"},
-        KeyCase{"KillLine", keys("ねこ が", {kKeyLeft, kKeyKillLine}) + "いぬ", "いぬ"},
-        KeyCase{"EraseWordOverMixedWords", keys("ねこ がabc ", {kKeyEraseWord}) + "す", "ねこ す"},
+        KeyCase{"KillLine", typed("ねこ が", kKeyLeft, kKeyKillLine, "いぬ"), "いぬ"},
+        KeyCase{"EraseWordOverMixedWords", typed("ねこ がabc ", kKeyEraseWord, "す"), "ねこ す"},
         KeyCase{"EraseWordBackToAFullWidthSpace", keys("ねこ　すきdesu", {kKeyEraseWord}), "ねこ　"},
         KeyCase{"EraseWordMidLine", keys("ねこ がすき", {kKeyLeft, kKeyLeft, kKeyEraseWord}), "ねこ すき"},
-        KeyCase{"WordLeftAndRight", keys("ねこ すき", {kKeyWordLeft}) + "が " +
-                                        keys("", {kKeyHome, kKeyWordRight}) + "!",
+        KeyCase{"WordLeftAndRight",
+                typed("ねこ すき", kKeyWordLeft, "が ", kKeyHome, kKeyWordRight, "!"),
                 "ねこ! が すき"},
         KeyCase{"ControlBytesStayDroppedMidLine", keys("ab", {kKeyLeft, 0x01, 0x05, 0x03, 0x09}), "ab"},
         KeyCase{"EscapeGoesInMidLine", keys("ab", {kKeyLeft, 0x1B}), "a\x1b" "b"},
         KeyCase{"ADoubleByteCharacterAtTheLimitMidLine",
-                keys(k66, {kKeyHome}) + kNeko + "z", "ね" + k66},
+                typed(k66, kKeyHome, kNeko, "z"), "ね" + k66},
         KeyCase{"ASingleByteFitsWhereADoubleByteDoesNot",
-                keys(std::string(67, 'c'), {kKeyHome}) + "ねz", "z" + std::string(67, 'c')},
-        KeyCase{"ALeadWithoutTrailMidLineIsDropped", keys("ab", {kKeyLeft, 0x82, kKeyLeft}) + "x",
+                typed(std::string(67, 'c'), kKeyHome, "ねz"), "z" + std::string(67, 'c')},
+        KeyCase{"ALeadWithoutTrailMidLineIsDropped", typed("ab", kKeyLeft, 0x82, kKeyLeft, "x"),
                 "xab"},
         KeyCase{"ALeadBeforeEnterMidLine", keys("ab", {kKeyLeft, 0x82}), "ab"},
         KeyCase{"TheDroppedLeadLeavesTheRowToo", keys(k66 + "\x81\x81" "z"), k66},
@@ -137,14 +144,14 @@
   line(keys("ねこ が すき"));
   line(keys("いぬ が すき"));
   line(keys("いぬ が すき")); // the same again is one step of Up
-  EXPECT_EQ(line(keys("", {kKeyUp, kKeyUp, 0x08, 0x08}) + "です"), "ねこ が です");
-  EXPECT_EQ(line(keys("とり", {kKeyUp, kKeyDown}) + "だ"), "とりだ");
-  EXPECT_EQ(line(keys("", {kKeyUp, kKeyUp, kKeyUp, kKeyDown})), "ねこ が です");
+  EXPECT_EQ(line(typed(kKeyUp, kKeyUp, 0x08, 0x08, "です")), "ねこ が です");
+  EXPECT_EQ(line(typed("とり", kKeyUp, kKeyDown, "だ")), "とりだ");
+  EXPECT_EQ(line(typed(kKeyUp, kKeyUp, kKeyUp, kKeyDown)), "ねこ が です");
   EXPECT_EQ(line(keys("x", {kKeyDown, kKeyDown})), "x");
   for (int i = 0; i < 120; ++i) line(keys(std::to_string(i)));
-  EXPECT_EQ(line(keys("", std::vector<int>(100, kKeyUp))), "20");
+  EXPECT_EQ(line(times(kKeyUp, 100)), "20");
   // 20 is the newest line now, so 21 the oldest; Up stops there.
-  EXPECT_EQ(line(keys("", std::vector<int>(101, kKeyUp))), "21");
+  EXPECT_EQ(line(times(kKeyUp, 101)), "21");
 }
 
 } // namespace
